BRINDLEMAR_UPDATE_MAX_BYTES can only be given as a bare number of bytes. A readable size such as "512 MiB" is silently replaced by the 256 MiB fallback, so whoever sets it gets a different limit from the one they wrote. Please accept whole numbers followed by KiB, MiB or GiB, in any letter case. Plain byte counts and the fallback for unusable values should stay as they are.

updateMaxBytes() takes the text of BRINDLEMAR_UPDATE_MAX_BYTES, or the built-in default, trims it and hands it to toLongLong. That call accepts a whole number and nothing else, so any unit after the digits makes it fail, and the function returns qint64(256) << 20. With "512 MiB" the caller therefore gets 268435456, half of what was asked for. With "64 MiB" it gets the same 268435456, which is four times too much. The download code passes this value to saveTo as the size limit, and nothing there tells it that the setting was not understood.

I want the parsing in a small helper, byteCount(), in the unnamed namespace, so that updateMaxBytes() keeps only the choice between a usable value and the fallback. The helper strips a known suffix, remembers the matching shift, and parses the rest with toLongLong as today. I accept KiB, MiB and GiB only. The fallback is itself a power of two, and these names leave no doubt about the factor, whereas "MB" could mean 1000000 or 1048576. A value like "512 MB" therefore keeps falling back. Fractions such as "1.5 GiB" do too, because the part before the unit must still be a whole number; "1536 MiB" expresses the same size.

The multiplication brings one new hazard. A count that fits in 64 bits on its own may no longer fit once the unit is applied, so I compare it with the largest qint64 shifted right by the same amount before shifting it left. "8589934591 GiB" is the largest GiB value that passes, and "8589934592 GiB" gives the fallback instead of overflowing. The helper also rejects zero and negatives before the shift, which avoids left-shifting a negative number. It returns 0 for everything unusable, and that is safe as a marker because zero already leads to the fallback.

Under the new lines "512 MiB" gives 536870912, and "64mib" gives 67108864, since the suffix comparison ignores case and the space is optional. "1048576" has no suffix, so its shift is 0 and it gives 1048576 both before and after. A lone "GiB" leaves an empty string, which toLongLong refuses, so it still ends at 268435456. The built-in default goes through the same helper, so it may use a unit as well. The comment above the return needs to mention unknown units and sizes that become too large.

A test should set the variable to a plain count, to each of the three units, and to a lower-case form without a space. It should also pin the fallback for "0", "-1 MiB", "512 MB" and "1.5 GiB", and check both sides of the GiB boundary, because an error in the overflow check would show only there.

@@ -10,7 +10,34 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
+
+// Reads a size such as "1048576" or "512 MiB": a whole number, alone for bytes or followed by KiB,
+// MiB or GiB in any letter case. Gives 0 for everything else, and for a size beyond 64 bits.
+qint64 byteCount(const QString &text)
+{
+    struct Unit { const char *suffix; int shift; };
+    static constexpr Unit units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+    QString number = text.trimmed();
+    int shift = 0;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            shift = unit.shift;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
 
 // A variable that is set but empty still wins, so a value can be blanked from outside; only an
 // unset one falls back to the built-in text.
@@ -36,13 +63,11 @@
 
 qint64 updateMaxBytes()
 {
-    bool ok = false;
-    const qint64 bytes = setting("BRINDLEMAR_UPDATE_MAX_BYTES", BRINDLEMAR_DEFAULT_UPDATE_MAX_BYTES)
-                             .trimmed()
-                             .toLongLong(&ok);
-    // Zero, a negative, or a number too large for 64 bits ends here as well, giving 256 << 20 =
-    // 268435456.
-    return ok && bytes > 0 ? bytes : qint64(256) << 20;
+    const qint64 bytes = byteCount(
+        setting("BRINDLEMAR_UPDATE_MAX_BYTES", BRINDLEMAR_DEFAULT_UPDATE_MAX_BYTES));
+    // Zero, a negative, an unknown unit, or a size too large for 64 bits ends here as well, giving
+    // 256 << 20 = 268435456.
+    return bytes > 0 ? bytes : qint64(256) << 20;
 }
 
 QStringList reviewStartPages()
